When setting up the shared screen fails after its file is open, the reason handed back is a bare system error text. Someone who points the screen at a device gets "Invalid argument", with no hint whether locking, sizing, reserving or mapping went wrong. Make the reason say which of these operations failed and, where a size is involved, how many bytes were wanted. If the path is something other than a regular file, a sizing failure should say so too. The "in use by another program" text must stay as it is, and so must the set of files that are accepted.

Once the lock is held, `makesharedscreen` performs three operations that can fail: `ftruncate`, `posix_fallocate` and `mmap`. All three put their error number into the same `error` variable, and a single block at the end turns that number into text with `reason(error)`. By then, the information about which call produced the number is gone. The lock failure has a similar gap, because anything other than `EWOULDBLOCK` also becomes plain `strerror` text.

For some errors the bare text is enough to guess from, but for others it misleads. `EINVAL` from `ftruncate` reads "Invalid argument", which sounds like a bad command line option. `ENODEV` from `mmap` reads "No such device", although the file is plainly there. `ENOLCK` from `flock` is the best of them, and even there it helps to say that the program was trying to lock the screen file.

The most likely mistake is a path that names something other than a regular file. Take `/dev/null` on Linux. It can be opened for reading and writing and it can be locked, but `ftruncate` refuses it with `EINVAL`. Today the caller gets "Invalid argument". With the new code it gets "cannot set the file size to 790528 bytes: Invalid argument (a character device, not a regular file)". The number is `SCREENFILESIZE`, which is 4096 bytes before the pixels plus 1024 times 768 pixels.

The second example is a full disk. The sizing succeeds, because it only makes the file sparse, and `posix_fallocate` then returns `ENOSPC`. Today the reason is "No space left on device". The new reason is "cannot reserve 790528 bytes: No space left on device", so the user also learns how much room the screen needs. In this case the file is a regular one, so nothing is appended in parentheses.

I keep a `step` variable beside `error` and set it just before each call, instead of giving every call its own failure block. Separate blocks would repeat the `close(fd)` and the `return nullptr` three times, and the present code already funnels these failures into one exit. Two small helpers build the text: `failure` names the operation, and `sizedfailure` adds the byte count and the kind of file. The lock failure needs only the first, since no size is involved there.

The kind of file is looked up with `fstat` only after something has failed. I could check for a regular file up front and refuse everything else, but that would change which files are accepted, and this work is about explaining failures. Asking afterwards cannot turn a success into a failure. If `fstat` itself fails, `filekind` answers an empty string and the reason still carries the operation and the system's text.

Order matters in two places. `fstat` needs an open descriptor, so the final block has to build `*why` before it calls `close(fd)`, which is the reverse of the present order. The error number is safe in either case, because it is already copied out of `errno` into `error` before any helper runs. The lock branch also saves `errno` first and uses no descriptor for its text, so its order can stay.

The treatment of `EOPNOTSUPP` needs care. The present line clears that value whether it came from `ftruncate` or from `posix_fallocate`, and then goes on to map the file. I leave the check after both calls instead of moving it into the branch that reserves, so the same files get through as before. If the mapping then fails, `step` has moved on to "map" and the message blames the right call.

I leave "in use by another program" exactly as it is. The screen header has a `writerpid` field, and naming that process is tempting. However, reading it means looking into a file whose lock belongs to someone else, where the header may still be half written. The existing wording is already clear, and a caller or a test probably matches on it. The other texts do change, so anything that compares them for equality with `strerror` output would notice; that still has to be checked among the callers, although the header promises only that the reason is put in `*why`.

A test can pin this down without a full disk. Passing `/dev/null` should answer `nullptr`, and the reason should contain "set the file size to 790528 bytes" and "not a regular file". Opening the same regular file twice should still give exactly "in use by another program" the second time. An ordinary path should still give a working screen, which guards the reordered calls. The reserve and map failures are hard to provoke portably, so I would cover those by reading the code.

@@ -4,17 +4,43 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace zoomqt {
 
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The reason with the failed operation named: "Invalid argument" alone does
+// not tell what was being tried.
+std::string failure(const std::string& operation, int error) {
+  return "cannot " + operation + ": " + reason(error);
+}
+
+// What an open file is when it is not a regular one, as a remark to put
+// after a reason; empty for a regular file, or when the system cannot tell.
+std::string filekind(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return "";
+  if (S_ISCHR(info.st_mode)) return " (a character device, not a regular file)";
+  if (S_ISBLK(info.st_mode)) return " (a block device, not a regular file)";
+  if (S_ISFIFO(info.st_mode)) return " (a pipe, not a regular file)";
+  return " (not a regular file)";
+}
+
+// The reason for a failed step that works on the whole screen file: names
+// the step, the bytes it wanted and the kind of file. fd must still be open.
+std::string sizedfailure(int fd, const char* step, int error) {
+  const std::string size = std::to_string(SCREENFILESIZE) + " bytes";
+  return failure(std::string(step) + " " + size, error) + filekind(fd);
+}
 
 class sharedscreen final : public screenstore {
  public:
@@ -71,18 +97,29 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
-    *why = error == EWOULDBLOCK ? "in use by another program" : reason(error);
+    *why = error == EWOULDBLOCK ? "in use by another program" : failure("lock the file", error);
     return nullptr;
   }
-  // Reserve the blocks now, so that a full disk is a failure here and not
-  // a fault in the middle of the run.
-  int error = ftruncate(fd, SCREENFILESIZE) == 0 ? posix_fallocate(fd, 0, SCREENFILESIZE) : errno;
+  // step names the operation under way, for the reason if it fails.
+  const char* step = "set the file size to";
+  int error = ftruncate(fd, SCREENFILESIZE) == 0 ? 0 : errno;
+  if (error == 0) {
+    // Reserve the blocks now, so that a full disk is a failure here and not
+    // a fault in the middle of the run.
+    step = "reserve";
+    error = posix_fallocate(fd, 0, SCREENFILESIZE);
+  }
   if (error == EOPNOTSUPP) error = 0;
-  void* map = error == 0 ? mmap(nullptr, SCREENFILESIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (error == 0 && map == MAP_FAILED) error = errno;
+  void* map = MAP_FAILED;
+  if (error == 0) {
+    step = "map";
+    map = mmap(nullptr, SCREENFILESIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) error = errno;
+  }
   if (error != 0) {
+    // The reason comes before the close: it looks at the open file.
+    *why = sizedfailure(fd, step, error);
     close(fd);
-    *why = reason(error);
     return nullptr;
   }
   return std::make_unique<sharedscreen>(fd, map);
